The discovery lookups do more work than their answers need, and the walk asks them about the entries it meets. A path under no allowed or immutable directory is compared with every configured element before the answer is no. A path ending in a backslash is folded a second time for the Program Files check. A path given without its normal form is normalised even when the exclusion, allowed, immutable or first-level rule has nothing configured. The cost should follow the path, not the length of the list. Every answer must stay as it is today.

The line that matters most is the body of `PrefixSet::matchesPrefixOf`. It runs `std::any_of` over `elements_` and compares the start of the path with each element. When an element begins the path, the scan stops there. When none does, it has visited the whole set, and a miss is probably the usual result, because most files on a drive lie outside the configured directories. The directory walk uses this rule for both its immutable and its allowed lookups, so the length of the configured lists multiplies the work of the walk.

The container already holds what is needed to avoid that. `elements_` is a `std::set<std::u16string>`, so it is ordered unit by unit, and the scan ignores this order. An element that begins a path sorts at or before the path. Any string that lies between the two in that order begins with the same element as well. So one ordered search for the nearest element at or before the path says much more than a single comparison does.

The nearest element alone is not always the answer, though. Take the elements `c:\program files`, `c:\program files (x86)\common` and `c:\tools`, and the path `c:\program files (x86)\vendor\a.dll`. The nearest element at or before the path is `c:\program files (x86)\common`, which does not begin the path. The shorter `c:\program files` does, because the rule compares units and not whole names. A search that stopped at the first candidate would answer false where the present code answers true.

The search therefore has to continue, and the failed candidate says from where. If a shorter element begins the path, the candidate lies between that element and the path, so the element begins the candidate too. It must then fit inside the units that the candidate and the path share. In the example those are the 23 units of `c:\program files (x86)\`. Searching again from that string finds `c:\program files`, whose 16 units are all shared, and the answer is true.

A miss shows the gain. For `c:\users\public\a.dll` and the same three elements, the present lines make three comparisons and return false. With the ordered search, the nearest element is `c:\tools`, which shares only `c:\` with the path. The second search starts from those three units, finds no element at or before them and returns false. Three elements make this no real saving, but with two hundred elements under `c:\` the present code makes two hundred comparisons, while the same path often still needs only a couple of searches.

I need to be sure that the loop ends. If the candidate is not a full match, the shared part is shorter than the string just searched for. If it were as long, that string would begin the candidate, and a candidate that sorts at or before it could only be equal to it, which is a match. So the start shrinks on each step. The failed candidate also sorts after the new start, so it is never met again, and the number of failed steps cannot exceed the number of elements. Even an awkward list therefore terminates, although such a list gains less.

The last step can be a search from the empty string, when nothing is shared. It returns false because `ensureBuilt` inserts no empty normal form, so no element sorts at or before the empty path. That guard exists today for another reason: an empty element would match everything. The search now depends on it as well, and I want the comment there to say so, because someone who relaxes the guard should know both consequences. An empty set needs no special case, since its first search already ends at `begin()`.

I considered dropping redundant elements when the set is built, so that `c:\program files\app` disappears when `c:\program files` is present. One search would then be enough. But `PrefixSet` also offers `contains`, which asks for an exact element, and pruning would change its answer. A set with a transparent comparator would let me search with a view instead of a shortened copy, but that changes the declared type of `elements_` in the header. A short copy after a failed step is an acceptable price, and a first-step match or a first search that finds nothing makes no copy at all.

The Program Files check wastes work in a smaller way. `programFilesForm` returns the normal form unless the path ends in a backslash, and in that case it collapses and lowers the raw path again. The normal form is defined as those same two steps followed by the removal of one trailing backslash. A path that ends in a backslash still ends in one after collapsing, so putting one backslash back on `path.normal` gives exactly the form wanted.

For `C:\Program Files\` the present line folds the raw text into `c:\program files\`. The new lines take the normal form `c:\program files` and append the backslash, which yields the same 17 units, so the path still differs from a directory expanded without a trailing backslash. A path made only of backslashes also works: two of them normalise to one, and appending one gives back two. This relies on the two members of `LookupPath` belonging together, which is what the structure promises.

The third kind of waste is in the forms that take a plain string. They call `normalizePath` first and only then reach the rule, even when the rule has no entries. With an empty immutable list the answer is settled before any path is compared, so that normalised string is thrown away. The walk already passes a normal form with each entry, so this helps only the other callers, but it is the same fault. A small file-local helper can normalise only when there is something to compare with and hand over an empty string otherwise. The exclusion rule still answers true for an empty path, because it tests the raw path, which is passed through untouched.

The allowed rule needs more care than the other three. Its set is filled once and then kept, so it may still hold elements if the configured list is emptied afterwards. Asking only whether `config_.allowedDirectories` is empty could then pass an empty normal form to a filled set and change an answer. I therefore normalise when either the set or the list has entries. The immutable rule returns early on an empty list whatever its set holds, so the list alone decides there. I leave the Program Files string form out, because that rule always has directories to compare with.

What must not move is the observable behaviour. A failed expansion in `ensureBuilt` still returns false, and the entries inserted before it remain. The order in which entries are expanded is untouched, as is unit-by-unit matching in the middle of a name. No signature changes, so callers of either form of a lookup compile as they do now. The comment at the top should describe the new approach, and it should also admit that the Program Files comparison keeps a trailing backslash.

Tests should concentrate on the ordered search, since a mistake there would silently change which directories count as allowed. The most useful case is the one above, where the nearest element fails and a shorter one matches. Beside it belong an exact match, a path shorter than the only element, a path that sorts before all elements, an empty path and an empty set. A comparison with a plain scan over a few nested and sibling elements would cover the remaining combinations. For Program Files, a path with one trailing backslash and one with two should both still be refused when the variable expands without one. For the string forms, it is enough to ask each rule with an empty list and to check that a filled allowed set still answers after its list is cleared.

@@ -1,8 +1,14 @@
 // Discovery roots and path lookups. All comparisons are on normal-form paths
-// (ASCII letters lowered, one trailing backslash removed), unit by unit.
+// (ASCII letters lowered, one trailing backslash removed), unit by unit; only
+// the Program Files comparison keeps the trailing backslash. The walk asks the
+// lookups about the entries it meets, so each does only what its answer needs:
+// no pass over a whole configured list, and no normal form made for a rule
+// that has nothing configured.
 #include "discovery/discovery_paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/path_form.h"
 #include "platform/native_system.h"
@@ -11,14 +17,30 @@
 namespace baseline {
 namespace {
 
+// How many units `left` and `right` have in common from their start.
+std::size_t commonPrefixLength(const std::u16string& left, const std::u16string& right) {
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(differing.first - left.begin());
+}
+
+// The normal form of a path that came without one, for a rule that may have
+// entries to compare it with. The answer of a rule without entries does not
+// depend on the form, so none is made and the empty string stands for it.
+std::u16string normalFormFor(bool ruleHasEntries, const std::u16string& path) {
+    return ruleHasEntries ? normalizePath(path) : std::u16string();
+}
+
 // The form a path is compared with a Program Files directory in: ASCII
 // letter case and runs of separators aside, but a trailing backslash kept,
 // so that C:\Program Files\ is not the directory itself. A path the walk
-// built ends in a name, so its normal form is that form already; `other`
-// holds the form when it is not.
+// built ends in a name, so its normal form is that form already. The normal
+// form of a path that ends in a backslash lacks just that one unit; `other`
+// then holds the form with the backslash put back.
 const std::u16string& programFilesForm(LookupPath path, std::u16string& other) {
     if (path.path.empty() || path.path.back() != u'\\') return path.normal;
-    other = lowerAscii(collapseSeparators(path.path));
+    other.reserve(path.normal.size() + 1);
+    other = path.normal;
+    other += u'\\';
     return other;
 }
 
@@ -30,7 +52,9 @@
         std::u16string expanded;
         if (!expandPath(platform, entry, expanded)) return false;
         // The empty path begins every path: an entry without a path would
-        // allow, or make immutable, everything. It stands for nothing.
+        // allow, or make immutable, everything. It stands for nothing. The
+        // search in matchesPrefixOf relies on this too: it ends at the latest
+        // at the empty path, which has no element at or before it.
         std::u16string normal = normalizePath(expanded);
         if (!normal.empty()) elements_.insert(std::move(normal));
     }
@@ -38,10 +62,23 @@
 }
 
 bool PrefixSet::matchesPrefixOf(const std::u16string& normalPath) const {
-    return std::any_of(elements_.begin(), elements_.end(), [&](const std::u16string& element) {
-        return normalPath.size() >= element.size() &&
-               normalPath.compare(0, element.size(), element) == 0;
-    });
+    // The elements lie in unit order. An element that begins the path sorts
+    // at or before it, and whatever lies between the two begins with that
+    // element as well. So the nearest element at or before the path either
+    // begins the path itself, or any shorter element that does must lie
+    // within the units the two share, and the search goes on from those.
+    // They grow fewer at every step, and no element is met twice.
+    const std::u16string* start = &normalPath;
+    std::u16string shared;
+    for (;;) {
+        const auto after = elements_.upper_bound(*start);
+        if (after == elements_.begin()) return false;
+        const std::u16string& nearest = *std::prev(after);
+        const std::size_t length = commonPrefixLength(nearest, *start);
+        if (length == nearest.size()) return true;
+        shared.assign(normalPath, 0, length);
+        start = &shared;
+    }
 }
 
 DiscoveryPaths::DiscoveryPaths(Platform& platform, const BaselineConfig& config)
@@ -73,7 +110,7 @@
 }
 
 bool DiscoveryPaths::isExcluded(const std::u16string& path) const {
-    const std::u16string normal = normalizePath(path);
+    const std::u16string normal = normalFormFor(!config_.excludedPaths.empty(), path);
     return isExcluded(LookupPath{path, normal});
 }
 
@@ -82,7 +119,9 @@
 }
 
 bool DiscoveryPaths::isUnderAllowedDirectory(const std::u16string& path) {
-    const std::u16string normal = normalizePath(path);
+    // The set is filled once and kept, so it counts beside the list.
+    const bool hasEntries = !allowedSet_.empty() || !config_.allowedDirectories.empty();
+    const std::u16string normal = normalFormFor(hasEntries, path);
     return isUnderAllowedDirectory(LookupPath{path, normal});
 }
 
@@ -94,7 +133,7 @@
 bool DiscoveryPaths::isUnderImmutableDirectory(PrefixSet& set,
                                                const std::vector<std::u16string>& immutableList,
                                                const std::u16string& path, bool& under) {
-    const std::u16string normal = normalizePath(path);
+    const std::u16string normal = normalFormFor(!immutableList.empty(), path);
     return isUnderImmutableDirectory(set, immutableList, LookupPath{path, normal}, under);
 }
 
@@ -109,7 +148,8 @@
 }
 
 bool DiscoveryPaths::isFirstLevelParent(const std::u16string& path) const {
-    const std::u16string normal = normalizePath(path);
+    const bool hasEntries = !config_.allowedFirstLevelSubdirectories.empty();
+    const std::u16string normal = normalFormFor(hasEntries, path);
     return isFirstLevelParent(LookupPath{path, normal});
 }
 
